The pieces in which a reply goes out should follow from its pace and its length. Today they also depend on where the reply's bytes fall in the fixed storage. A short whole reply that crosses the end of the storage is handed out as two pieces, and a fragment can be cut there too, which adds a pause. The tool then sees a split that nobody asked for, and it comes and goes with the amount of earlier traffic. Pieces must no longer be shortened at that point. The bytes, their order, the pacing, the largest piece and the capacity stay as they are.

Next picks a length from the reply's pace and the bytes it has left, limits it to kMaxPiece, and then limits it again to kCapacity - head_. That last limit has nothing to do with the reply. It is there because the caller gets one pointer and one length, so a piece has to be contiguous, while Push is free to put the first part of a reply at the end of bytes_ and the rest at the start.

For a simulator this matters more than it would in an ordinary send buffer. A whole reply is meant to go out as fast as the socket takes it, and a short one should therefore leave as a single piece. Instead, its split depends on how many bytes have passed through the queue before it. A tool that mishandles a reply arriving in two parts would then fail once in a while, at a point that depends on unrelated earlier traffic. A split should appear because the pace asks for it.

Here is a concrete case. I push a whole reply of 16380 bytes and take fifteen pieces of 1024, so head_ is 15360 and 1020 bytes remain. I then push a second whole reply of 10 bytes with a later notBefore, so that it does not join the first. The tail is at 16380, so four bytes go at the end and six at the start. Once the first reply is gone and the second is due, the present Next computes a length of 10, cuts it to 16384 - 16380 = 4, and leaves 6 for another piece. With the change, the same call returns 10.

Fragments suffer in a second way. Suppose that head_ is 16383, the reply has at least three bytes left and the draw gives 3. The present code hands out 1 byte. The remaining bytes wait for FRAGMENT_PAUSE_MS, and the piece after that takes a fresh draw, so the rest of the size sequence shifts as well. With the change, the piece is 3 bytes and one draw covers it. Trickle pieces are a single byte, and since head_ is always inside the storage, they are never cut.

The simplest remedy would be to hand out two pointers, but that changes the signature of Next and every caller with it. Another would be to keep the queue linear by moving bytes in Push whenever the tail runs out of room. That has two drawbacks: a nearly full queue could move almost everything on every small Push, and a Push between Next and Pop could move a piece that has already been handed out. I prefer to keep the ring and to move bytes only when a piece would really straddle the end.

The right moment is inside the branch of Next where reply.piece is still 0. No piece is out at that point, so no pointer the caller should still be using goes stale. Asking again before Pop skips the branch, so both the length and the address stay the same. The move is also rare. After it head_ is 0, and a piece of at most 1024 bytes can only cross the end once head_ is past 15360, so more than 15360 bytes have to go out between two moves.

The move itself has to work when the storage is full. With head_ at 16380 and 16384 bytes queued, the 16380 wrapped bytes shift up by four and land on top of the four bytes at the end. So I save the end part first, shift the wrapped part with memmove because its source and target overlap, and then copy the saved part to the start. The saved part is always shorter than the piece that triggered the move, so a local buffer of kMaxPiece bytes is enough. The piece is never longer than what is queued, so the wrapped part cannot have a negative size.

Most of these moves can be avoided altogether. When Pop retires the last reply, the retiring branch leaves head_ wherever the traffic has brought it. An empty queue has no bytes to preserve, so head_ can go back to 0 there. A reply pushed into an empty queue then starts at the beginning of the storage and fits without wrapping. This covers the plain exchange of one request and one reply without copying anything extra.

I also want the length choice in a function of its own that takes the pace, the bytes left and the seed. The storage position is then not even available to it, which makes the rule hard to break by accident later. The arithmetic must stay as it is: the same congruential step, the same limit to the bytes left, the same limit to kMaxPiece, and a draw only for fragments. Both helpers can be local to this file, so the class declaration does not change.

The pump calls Next, and later Pop with the current time, so it needs no change; it simply gets a longer piece where it used to get a cut one. A test should pin down the 16380 case above, expecting a single piece of 10 with the right bytes, and should ask twice before Pop to check that the pointer is stable. A second case should fill the storage completely while head_ is near the end and compare every byte after draining, since that is where a wrong copy order would show. A third should run the same fragmented reply from two storage positions with the same number of earlier draws, and expect equal piece lengths.

@@ -2,13 +2,43 @@
  * Holds outgoing replies in two rings: bytes_ for their bytes, starting at head_, and replies_ for
  * one record per reply, starting at first_. Push copies bytes in at the tail, splitting the copy
  * where the storage wraps. It then either lengthens the last record or adds a new one. Next sizes
- * the front reply's piece by its pace and hands it out from head_. Pop then frees that piece and
- * either retires the reply or sets when its next piece is due. Each Pop relies on the piece length
- * that Next stored, so the calls go Next, then Pop.
+ * the front reply's piece by its pace and hands it out from head_. If the piece would straddle the
+ * end of the storage, Next first moves the queued bytes to the start, so the wrap never shows in
+ * the pieces. Pop then frees that piece and either retires the reply or sets when its next piece is
+ * due. Each Pop relies on the piece length that Next stored, so the calls go Next, then Pop.
  */
 #include "sim/reply_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of a reply's next piece. It follows from the pace and the bytes left alone; where those
+// bytes lie in the storage must not show in it.
+int PieceLength(Pace pace, int left, uint32_t* seed) {
+  int length = left;
+  if (pace == Pace::kTrickle) {
+    length = 1;
+  } else if (pace == Pace::kFragment) {
+    // A linear congruential step: bits 16 and up, taken mod 3, give 1 to 3 bytes.
+    *seed = *seed * 1103515245u + 12345u;
+    length = static_cast<int>(1 + (*seed >> 16) % 3);
+  }
+  if (length > left) length = left;
+  return length > ReplyQueue::kMaxPiece ? ReplyQueue::kMaxPiece : length;
+}
+
+// Moves size queued bytes that start at head and wrap so that they start at 0. Fewer than kMaxPiece
+// of them may lie before the end; they are set aside, as the others can shift onto them.
+void LineUp(uint8_t* bytes, int head, int size) {
+  uint8_t front[ReplyQueue::kMaxPiece];
+  const size_t atEnd = static_cast<size_t>(ReplyQueue::kCapacity - head);
+  std::memcpy(front, bytes + head, atEnd);
+  std::memmove(bytes + atEnd, bytes, static_cast<size_t>(size) - atEnd);
+  std::memcpy(bytes, front, atEnd);
+}
+
+}  // namespace
 
 int ReplyQueue::Push(const uint8_t* data, int n, Pace pace, int pauseMs,
                      Clock::time_point notBefore) {
@@ -25,7 +55,7 @@
   const int firstPart = n < kCapacity - tail ? n : kCapacity - tail;
   std::memcpy(bytes_ + tail, data, static_cast<size_t>(firstPart));
   // Copies zero bytes when the reply fits before the end; with tail at 16380 and n = 10, four
-  // bytes go at the end and six at the start.
+  // bytes go at the end and six at the start. Next joins the two parts if a piece spans them.
   std::memcpy(bytes_, data + firstPart, static_cast<size_t>(n - firstPart));
   size_ += n;
   if (joins) {
@@ -47,20 +77,15 @@
     *due = reply.due;
     return 0;
   }
-  // The length is chosen once per piece, so asking again before Pop returns the same one.
+  // Length and place are settled once per piece, so asking again before Pop returns the same one.
   if (reply.piece == 0) {
-    int length = reply.left;
-    if (reply.pace == Pace::kTrickle) {
-      length = 1;
-    } else if (reply.pace == Pace::kFragment) {
-      // A linear congruential step: bits 16 and up, taken mod 3, give 1 to 3 bytes.
-      pieceSeed_ = pieceSeed_ * 1103515245u + 12345u;
-      length = static_cast<int>(1 + (pieceSeed_ >> 16) % 3);
+    const int length = PieceLength(reply.pace, reply.left, &pieceSeed_);
+    // A piece has to be contiguous. Queued bytes move only here, while no piece is out, and not
+    // again until head_ has passed kCapacity - kMaxPiece.
+    if (length > kCapacity - head_) {
+      LineUp(bytes_, head_, size_);
+      head_ = 0;
     }
-    if (length > reply.left) length = reply.left;
-    if (length > kMaxPiece) length = kMaxPiece;
-    // A piece never wraps around the end of the storage.
-    if (length > kCapacity - head_) length = kCapacity - head_;
     reply.piece = length;
   }
   *piece = bytes_ + head_;
@@ -79,6 +104,8 @@
   if (reply.left == 0) {
     first_ = (first_ + 1) % kMaxReplies;
     --count_;
+    // With nothing queued, the next reply can start at the front and will not wrap.
+    if (count_ == 0) head_ = 0;
     return;
   }
   // A whole reply gets no pause, so its next piece is due at once.
